The only way to learn whether a backup file is usable is to import it, and a good file then replaces the live data at once. A super admin who wants to confirm that a stored backup would be accepted has no safe way to ask. Please add `POST /api/backup/import/check`, which takes the same upload as the import and applies the same acceptance rules and refusals, but leaves the live database and its activity log alone. For an acceptable file it should answer a message saying so and the upload's size in `bytes`. The import itself must keep answering and recording as it does now.

`importDatabase` does two jobs in one go. It first writes the request body to a `TempFile` and passes that file to `checkImport`, and it then goes straight on to `call.db().exclusive`, where the live data is replaced. The only stop between the two is a refusal. A super admin holding an old backup can therefore learn that it is bad without any harm, but can learn that it is good only by having it imported. For someone who just wants to know whether a stored file is still worth keeping, that is the wrong price.

The first half is already what a check needs. `checkImport` works on the file at a path, not on the live session, and it answers either a reason for refusal or an empty string. So I don't need a new rule about what counts as a valid backup; I need a way to run the existing one and stop there. I move the receiving half into `receiveBackup`, which refuses an empty body, writes the bytes, runs `checkImport` and throws on a reason. `importDatabase` calls it and carries on, while the new `checkDatabase` calls it and replies. Sharing the function matters more than saving lines, because a check that drifts away from the import's rules would give false assurance.

I considered a query option on the existing import route instead. The trouble is how it fails: a misspelled option would be ignored, and the request would then be a real import. A separate path fails the other way, since a mistyped path is simply not found. The route table matches patterns against the full path, so `/api/backup/import` and `/api/backup/import/check` do not compete. The new route gets the same `access::superAdmin()` and the same `RouteOptions{kLargestBodyBytes, true}`, so a file that fits one route fits the other.

Take a valid backup of 1048576 bytes. At present a post to `/api/backup/import` is the only choice; it replaces the data, records "1048576 bytes" with `DATABASE_IMPORTED`, and answers "Import complete. Quit and reopen the app to continue." A post to the check path finds no route. With the new handler, the check path answers "This backup can be imported." with `bytes` set to 1048576, and neither `exclusive` nor `write` is called. The import path gives the same message and the same log entry as before.

Now take a five-byte upload containing the text hello. The import refuses it with a 400 carrying `kNotABackup` and writes "[backup] refused import: " plus the reason to standard error. The check gives the client the same 400 and message. Its line on standard error begins "[backup] refused import check: " instead, because an operator reading that output should not conclude that somebody tried to replace the database. That is why `receiveBackup` takes a `purpose`, and the import passes "import" so that its own line stays word for word the same.

Two details of the import shift slightly. The `TempFile` is now constructed before the empty-body test rather than after it; an empty upload still ends in the same 400, and the object cleans up after itself when the exception leaves the handler. The local `bytes` reference also goes away, so the activity entry takes its size from `call.rawBody()`, which is the same string.

The check calls `requireSqlite` first, so a PostgreSQL server answers it with the same conflict as the import. I add no activity entry for a check, since it changes nothing and the log should not grow because someone asked a question. The answer is about the file only: an import started later can still fail for other reasons, such as a full disk, and the check makes no promise about that.

A test should post an exported backup to the check path, expect a 200 with `bytes` equal to the upload's length, and confirm that rows written after the export are still there and that no `DATABASE_IMPORTED` entry has appeared. It should also post an empty body and a non-database file to both paths and expect the same 400 from each. Finally, a role below super admin should be turned away from the new path.

@@ -20,6 +20,22 @@
   if (call.db().engine() == Engine::PostgreSQL) throw conflict(kPostgresBackups);
 }
 
+// Writes the uploaded backup to `file` and refuses it unless it is fit to
+// replace the live database. `purpose` names the request in the error output.
+void receiveBackup(Call& call, const TempFile& file, const char* purpose) {
+  const std::string& bytes = call.rawBody();
+  if (bytes.empty()) throw badRequest(kNotABackup);
+  {
+    std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) throw std::runtime_error("could not write the uploaded backup");
+  }
+  if (const std::string reason = checkImport(file.path()); !reason.empty()) {
+    std::cerr << "[backup] refused " << purpose << ": " << reason << std::endl;
+    throw badRequest(kNotABackup);
+  }
+}
+
 void exportDatabase(Call& call) {
   requireSqlite(call);
   TempFile file(call.db().path());
@@ -33,18 +49,8 @@
 
 void importDatabase(Call& call) {
   requireSqlite(call);
-  const std::string& bytes = call.rawBody();
-  if (bytes.empty()) throw badRequest(kNotABackup);
   TempFile file(call.db().path());
-  {
-    std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) throw std::runtime_error("could not write the uploaded backup");
-  }
-  if (const std::string reason = checkImport(file.path()); !reason.empty()) {
-    std::cerr << "[backup] refused import: " << reason << std::endl;
-    throw badRequest(kNotABackup);
-  }
+  receiveBackup(call, file, "import");
 
   const CurrentUser& actor = call.user();
   call.db().exclusive([&](soci::session& sql) {
@@ -56,9 +62,18 @@
   // The entry goes into the imported data, which is what stays.
   call.db().write([&](soci::session& sql) {
     call.logAs(sql, actor.id, actor.name, "DATABASE_IMPORTED",
-               std::to_string(bytes.size()) + " bytes");
+               std::to_string(call.rawBody().size()) + " bytes");
   });
   call.reply({{"message", "Import complete. Quit and reopen the app to continue."}});
+}
+
+// Answers whether an uploaded backup could be imported, without importing it:
+// the live data and its activity log stay as they are.
+void checkDatabase(Call& call) {
+  requireSqlite(call);
+  TempFile file(call.db().path());
+  receiveBackup(call, file, "import check");
+  call.reply({{"message", "This backup can be imported."}, {"bytes", call.rawBody().size()}});
 }
 
 }  // namespace
@@ -67,6 +82,8 @@
   routes.get("/api/backup/export", access::superAdmin(), exportDatabase);
   routes.post("/api/backup/import", access::superAdmin(), importDatabase,
               RouteOptions{kLargestBodyBytes, true});
+  routes.post("/api/backup/import/check", access::superAdmin(), checkDatabase,
+              RouteOptions{kLargestBodyBytes, true});
 }
 
 }  // namespace orvanta::server
